For some invalid search expressions, the German error text names the wrong fault. An escaped or set-enclosed "(?", as in "\(?a|*b" or "[(?a]|*b", is reported as an unknown group, and "[])" as a bad repetition. The text should name the real fault, so users correct the right spot.

When the library reports error_paren, RegexProblem first asks BracketsPairUp whether the brackets really lack a partner, and only then chooses between an unknown group and a repetition with nothing before it. Both steps misread parts of the expression. The unknownGroup pattern searches the raw text for "(?" plus a character other than ":", "=" or "!", so it also finds a bracket that is escaped or stands inside a character set. BracketsPairUp skips a "]" directly after "[", which is the POSIX rule. In the ECMAScript grammar, which this search uses, "[]" is a complete, empty set.

Take "\(?a|*b", whose real fault is the "*" after "|". Assuming the library reports it as error_paren, unknownGroup matches "(?a" today and the user reads "eine Gruppe der Form (?...), die es nicht gibt". With the new pattern, "\(" is consumed as an escape, nothing is captured, and the error_badrepeat text follows. For "[])", BracketsPairUp treats ")" as part of the set and returns true today, which also leads to the error_badrepeat text. Once the set ends at "]", the depth falls below zero, the function returns false, and the text for error_paren is used.

I let one pattern consume escapes and whole sets before it looks for a group, and only the group captures. A lookbehind for a backslash would be shorter, but it would misjudge "\\(?<n>a)", where the backslash itself is escaped, and it would not help with sets. Dropping the skip in BracketsPairUp keeps both steps in agreement about where a set ends. The dot has to match line breaks too, so that a backslash before one still counts as an escape. A set holding a named class, such as "[[:alpha:](]", still ends at its first "]" in both steps; I leave that alone.

RegularExpressionError's result ends up in the text finder's m_error, and the tests compare it with exact strings, so the wording stays. Tests should pin "\(?a|*b", "[(?a]|*b" and "[])", and also "(?<n>a)", which must still be named an unknown group.

@@ -90,9 +90,8 @@
             inSet = c != u']';
         } else if (c == u'[') {
             inSet = true;
-            // A ] directly after the opening [ is skipped and does not close the set.
-            if (i + 1 < expression.size() && expression[i + 1] == u']')
-                ++i;
+            // The next ] ends the set, even directly after the [: in ECMAScript [] is an empty
+            // set.
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')' && --depth < 0) {
@@ -109,11 +108,17 @@
     // for its code.
     if (code != std::regex_constants::error_paren || !BracketsPairUp(expression))
         return RegexProblem(code);
-    // Matches (? followed by anything other than :, = or !. For example, (?<n>a) is reported as an
-    // unknown group.
-    static const QRegularExpression unknownGroup(QStringLiteral("\\(\\?[^:=!]"));
-    if (expression.contains(unknownGroup))
-        return QStringLiteral("eine Gruppe der Form (?...), die es nicht gibt");
+    // Matches an escape, a character set, or (? followed by anything other than :, = or !. Only
+    // the last one captures. For example, (?<n>a) is reported as an unknown group, while the (? in
+    // \(?a or [(?a] is passed over as part of the escape or the set.
+    static const QRegularExpression escapeSetOrUnknownGroup(
+        QStringLiteral("\\\\.|\\[(?:\\\\.|[^\\]\\\\])*\\]|(\\(\\?[^:=!])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    auto matches = escapeSetOrUnknownGroup.globalMatch(expression);
+    while (matches.hasNext()) {
+        if (matches.next().capturedStart(1) >= 0)
+            return QStringLiteral("eine Gruppe der Form (?...), die es nicht gibt");
+    }
     // Balanced brackets and no such group lead to the text for a repetition with nothing before
     // it.
     return RegexProblem(std::regex_constants::error_badrepeat);
